The history search looks for the query only as one piece of text. With sessions matched from memory, "deploy fix" misses a session titled "Fix the deploy script", and a session the server does find gets no message snippet when its messages hold the words apart.

When a query of two to eight words is found nowhere in memory as typed, list the sessions that match every one of its words, in any order. Likewise, when no message holds the query as typed, show a snippet around one of its words. Queries found as typed, single words and longer texts keep today's results.

The popup has two ways of finding text, and both treat the query as a single string. `message_snippet` passes the whole query to `snippet_in` for each text part and returns the first snippet it gets. The search in memory passes the whole query to `local_matches`, once in `search` and once in `results`. Nothing in these lines ever looks at the words of a query one by one.

That hurts because people remember words, not phrases. Someone who types "deploy fix" rarely knows whether the session said "fix the deploy" or "deploy: fix". `snippet_in` and `local_matches` probably look for their argument as a substring, ignoring case, so a different order or one word in between is enough to find nothing. An empty list then suggests that the session does not exist.

Take a session titled "Fix the deploy script" and the query "deploy fix" with no server. At present `local_matches` receives "deploy fix", which the title does not contain, and `h.results` ends up empty. With the new lines that first call still finds nothing, so the query is split into "deploy" and "fix". The title matches both words, and the session is listed.

The snippet has the same problem. Suppose a session has two text parts, "I will fix it" and "the fix for the deploy job", and the query is again "deploy fix". Today neither part gives a snippet, the function returns `std::nullopt`, and the caller probably shows the session's title instead. With the change the first part holds one of the words and the second holds both, so the second part is chosen and its snippet is taken around "deploy".

I keep the query as typed in first place. In `message_snippet` the whole query is still tried on each part and returned at once when it is found, even if an earlier part already held some of the words. In memory, the words are tried only when the whole query gives no hit. I considered appending the word matches after the phrase matches, but that would lengthen lists that already answer the query, and a query that works today should give the same list tomorrow.

The splitting lives in one helper, `separate_words`, so that the snippet and the search in memory agree on what a word is. It splits on spaces, tabs and line breaks, and it returns an empty list for a query with fewer than two words. That empty list makes the rest simple: `match_words` then counts zero, zero is not greater than the initial count of `best`, and `message_snippet` returns `std::nullopt` as before. In `local_hits` the empty list returns the empty phrase result unchanged.

I also need an upper bound. On the UI thread each word can cost another pass over the sessions and the loaded texts, and on the worker each word costs another scan of every text part. A pasted paragraph would multiply both. `most_words` is 8, and a query of nine or more words gets the empty list too, so it is sought only as typed. Dropping the surplus words instead would break the promise that every word matches, so I prefer to leave such a query alone.

The words are sorted longest first, and the sort is stable, so words of equal length keep the order in which they were typed. The longest word is usually the most telling one, and a snippet around "deploy" says more than one around "the". It also helps the search in memory, because a long word tends to match few sessions and the later passes have less left to filter. The length is counted in bytes, which is good enough for a preference.

In `message_snippet` I compare the number of words a part holds, and only a strictly greater count replaces the current best. On a tie the earliest part wins, which fits the message and part order that the phrase search already follows. I do not require a part to hold every word here. The server has already decided that the session is a hit, so a snippet with one of the words is still more useful than none.

For the search in memory I do require every word, since nothing else has vouched for the session. `local_hits` starts from the matches of the longest word and erases each session that the next word does not also find, comparing `session_id`. The loop stops once no hits remain. The snippets and the order therefore come from the longest word's own matches, and I do not have to build a `HistoryHit` by hand. A session also qualifies when one word is in its title and another is in its loaded text, because each word is matched on its own.

An alternative is to teach `local_matches` itself about words. I would rather not, because it is defined elsewhere and its other callers or tests may count on a plain match of the string they pass. Asking the server once per word is the other option, but it multiplies the requests for each change of the query. The server's empty answers already reach the local match in `results`, so they gain the word search without any extra traffic.

Both places that fill `h.results` from memory have to go through `local_hits`. If only `search` did, the same query would find a session without a server and miss it after a failed or empty server answer. In `results` the argument stays `h.query`, and the comment above that line still gives the reason. The lines that follow in both functions, which clear the loading flag, need no change. `std::stable_sort` and `std::ranges::none_of` need `<algorithm>`, which is the only new include.

Two limits are worth knowing. Matching is probably by substring, so a short word such as "a" matches inside longer words and hardly narrows anything, although the other words still have to match. It also still has to be checked whether `local_matches` caps the length of its list. If it does, a very common word could push a session out of its own list and so out of the intersection. Starting from the longest word makes that less likely but does not rule it out.

Tests should pin down the new matches and the old precedence. Without a server, "deploy fix" should list a session titled "Fix the deploy script" and leave out one titled "Fix the login page", since that one lacks "deploy". When another session's title contains "deploy fix" exactly, only the sessions found as typed should be listed. A nine-word query whose words are all scattered over one title should still find nothing. An empty server answer to "deploy fix" should give the same list through `results`. For snippets, a part holding both words should win over an earlier part holding one, and a later part holding the whole query should win over both.

@@ -15,6 +15,7 @@
 
 #include <ui/window.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace history {
@@ -23,8 +24,48 @@
 
     constexpr std::size_t snippet_reads = 10; // sessions whose messages are read for a snippet
     constexpr char const* placeholder = "Search titles and messages";
-
-    // The first snippet of the session's text parts, in message and part order.
+    constexpr std::size_t most_words = 8; // a longer query is sought only as typed
+    constexpr char const* blanks = " \t\r\n"; // what separates the words of a query
+
+    // The words of a query that has several, the longest first since it tells the most; words of
+    // one length keep their order. Empty for a single word, which the search for the query as typed
+    // covers, and for more than `most_words`, as each word costs a pass over the texts.
+    std::vector<std::string> separate_words(std::string_view query)
+    {
+        std::vector<std::string> words;
+        auto start = query.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            auto end = query.find_first_of(blanks, start);
+            words.emplace_back(query.substr(start, end - start));
+            start = query.find_first_not_of(blanks, end);
+        }
+        if (words.size() < 2 || words.size() > most_words)
+            return {};
+        std::stable_sort(words.begin(), words.end(),
+            [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
+        return words;
+    }
+
+    // How many of the words a text part holds, and the snippet around the first of them it holds.
+    struct WordMatch {
+        std::size_t count = 0;
+        std::optional<std::string> snippet;
+    };
+
+    WordMatch match_words(model::TextPart const& part, std::vector<std::string> const& words)
+    {
+        WordMatch match;
+        for (auto const& word : words)
+            if (auto s = snippet_in(part.text, word)) {
+                ++match.count;
+                if (!match.snippet)
+                    match.snippet = std::move(s);
+            }
+        return match;
+    }
+
+    // The first snippet of the session's text parts around the query as typed, in message and part
+    // order. Where no part holds it, the snippet of the part that holds the most of its words.
     std::optional<std::string> message_snippet(
         qvx_api::Client const& c, std::string const& id, std::string_view query)
     {
@@ -33,12 +74,18 @@
         auto list = jobs::messages_of(c, id);
         if (!list)
             return std::nullopt;
+        auto const words = separate_words(query);
+        WordMatch best;
         for (auto const& m : model::messages_of(*list))
             for (auto const& part : m.parts)
-                if (auto const* t = part.as<model::TextPart>())
+                if (auto const* t = part.as<model::TextPart>()) {
                     if (auto s = snippet_in(t->text, query))
                         return s;
-        return std::nullopt;
+                    // Only a greater count takes over, so the earliest part wins a tie.
+                    if (auto match = match_words(*t, words); match.count > best.count)
+                        best = std::move(match);
+                }
+        return best.snippet;
     }
 
     // Runs on the worker thread. It ends with the hits, an error's text, or HistoryCancelled once
@@ -84,6 +131,31 @@
                 if (auto const* t = part.as<model::TextPart>())
                     list.push_back(t->text);
         return texts;
+    }
+
+    // The sessions in memory that match the query as typed. When there are none, those that match
+    // every one of its words, in whatever order and whether in the title or in the loaded texts.
+    std::vector<HistoryHit> local_hits(Services& s, std::string const& query)
+    {
+        auto const& sessions = s.session_list().sessions();
+        auto const texts = cached_texts(s.model());
+        std::vector<HistoryHit> hits = local_matches(sessions, texts, query);
+        if (!hits.empty())
+            return hits;
+        auto const words = separate_words(query);
+        if (words.empty())
+            return hits;
+        // The longest word gives the hits, their order and their snippets; each other word only
+        // takes away the sessions it does not match.
+        hits = local_matches(sessions, texts, words.front());
+        for (std::size_t i = 1; i < words.size() && !hits.empty(); ++i) {
+            std::vector<HistoryHit> const found = local_matches(sessions, texts, words[i]);
+            std::erase_if(hits, [&](HistoryHit const& kept) {
+                return std::ranges::none_of(
+                    found, [&](HistoryHit const& other) { return other.session_id == kept.session_id; });
+            });
+        }
+        return hits;
     }
 
 }
@@ -171,7 +243,7 @@
         // No thread: the search is the local one, as without a server.
         std::fprintf(stderr, "cannot search the history: %s\n", no_thread_text);
     }
-    h.results = local_matches(s.session_list().sessions(), cached_texts(s.model()), query);
+    h.results = local_hits(s, query);
     h.loading = false;
     answer(reply, ok());
     w.refresh();
@@ -193,7 +265,7 @@
             if (auto const* error = std::get_if<std::string>(&outcome))
                 std::fprintf(stderr, "cannot search the history: %s\n", error->c_str());
             // The numbers matched, so h.query is still the query this answer belongs to.
-            h.results = local_matches(s.session_list().sessions(), cached_texts(s.model()), h.query);
+            h.results = local_hits(s, h.query);
         }
         h.loading = false;
         // The new list may be shorter than the old one, so the selection returns to the first row.
